The settings benchmarks time the five profile files and config.ini, but not the two operations a user starts by hand: exporting a profile and importing one. An accepted import also saves config.ini and all five profiles, so its cost cannot be read off the existing figures.

Please add benchmarks for exporting one profile, importing a valid profile file, and importing a damaged file that is refused. If an export or import does not end the way its benchmark intends, that benchmark should report an error rather than a misleading time. The existing benchmarks should keep measuring what they measure now.

The fixture sets up a data folder, fills the macro actions and calls SaveAllProfiles, which gives the read and parse benchmarks their input. The opening comment describes the scope as the five profile files and config.ini. Export and import work on one profile and a path chosen by the user, and that scope leaves them out.

The existing figures do not stand in for them. By its declared contract, ImportProfile reads the file into a slot and, only when the whole file is accepted, saves config.ini and the five profiles. An accepted import is therefore one read plus six atomic writes, while a refused one does no saving. These are two different costs behind one function, so I want a benchmark for each outcome. ExportProfile writes a single record, so its time should probably be close to one fifth of BM_SaveFiveProfileFiles, and a large departure from that would be worth looking into.

The inputs belong in the fixture constructor, after SaveAllProfiles. I could let the export benchmark produce the file that the import benchmark reads, but then running the import alone through a filter would find no file. With both inputs made in the constructor, each benchmark works alone and in any order. The valid input comes from ExportProfile on slot 0. The damaged one is the first half of the bytes of default0.psf, taken with the fixture's own Bytes function.

Halving the file is a dependable way to get a refusal. A profile file has 110 lines and the reader accepts it only when it is whole, so half the bytes leave lines missing. If default0.psf holds 40,000 bytes, for example, the damaged file gets 20,000. If default0.psf could not be read, Bytes gives an empty string and the damaged file is empty, which lacks its first line and is refused too. The refusal is also realistic, because the reader parses good lines until the content runs out instead of stopping at the first one.

The fixture is shared by all the benchmarks, so the new ones must not disturb it. Both extra files go directly in the data folder, while the profile files and config.ini are in its config subfolder. The valid import puts slot 0's own exported record back into slot 0, and a written profile file reads back unchanged, so the model and the files saved from it keep their content. The export benchmark rewrites the exported file from that same record, so the import input stays the same as well. The existing removal of the whole folder at exit takes the two files with it.

The present benchmarks pass the result to DoNotOptimize and ignore its value. That is a poor fit here, because a wrong outcome changes which work is timed. If the exported file were missing, ImportProfile would return false, skip the six writes and show a flattering time. With the check, the same false leads to SkipWithError and the run is marked as failed. For the damaged file the test is reversed: a true result means the file was accepted and the saves were timed, so that is the error. Each check breaks out of the loop straight after SkipWithError, as the benchmark library expects.

For units, the export and the accepted import are dominated by flushes, so I report them in milliseconds like BM_SaveFiveProfileFiles. The refused import only reads and parses, so it keeps the default unit. All three build the path before the loop, which keeps the string concatenation out of the measured time.

The opening comment and the fixture's comment need to mention the new operations and files, since both would otherwise describe less than is there. The return values checked in the loops are the assertions that matter: the export succeeds, the whole file is accepted and the half file is refused. When I run it, I should also start each new benchmark alone with a filter, to confirm that none depends on another having run first.

@@ -1,5 +1,6 @@
 // Reading and writing the five profile files and config.ini: from memory (the parsers and
 // formatters alone) and through the disk (including the flush and atomic replace of each save).
+// Also the export of one profile and its import, both accepted and refused.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // A settings model of its own over a data folder under the temporary folder, with the five
-// default profiles and config.ini.
+// default profiles and config.ini, and beside the config folder the two files the import
+// benchmarks read.
 struct DataFolderFixture {
   std::filesystem::path root;
   std::unique_ptr<gm::SettingsModel> model = std::make_unique<gm::SettingsModel>();
@@ -44,12 +46,21 @@
     }
     // Writes the five profile files that the read and parse benchmarks then load.
     gm::SaveAllProfiles(s);
+    // Made here rather than by the export benchmark, so the import benchmarks also work when a
+    // filter runs them alone.
+    gm::ExportProfile(s, 0, ExportedPath());
+    // The first half of a profile file: good lines up to the cut, then the rest missing.
+    const std::string whole = Bytes("default0.psf");
+    std::ofstream(root / "cut.psf", std::ios::binary) << whole.substr(0, whole.size() / 2);
   }
   ~DataFolderFixture() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root, ec);
   }
+  // The whole export of slot 0, and the cut file that an import refuses.
+  std::wstring ExportedPath() const { return s.env.dataFolder + L"exported.psf"; }
+  std::wstring CutPath() const { return s.env.dataFolder + L"cut.psf"; }
   std::string Bytes(const std::string& name) const {
     std::ifstream in(root / "config" / name, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -98,6 +109,41 @@
 }
 BENCHMARK(BM_SaveFiveProfileFiles)->Unit(benchmark::kMillisecond);
 
+void BM_ExportProfile(benchmark::State& state) {
+  const std::wstring path = Fixture().ExportedPath();
+  for (auto _ : state) {
+    if (!gm::ExportProfile(Fixture().s, 0, path)) {
+      state.SkipWithError("the profile was not exported");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportProfile(benchmark::State& state) {
+  const std::wstring path = Fixture().ExportedPath();
+  for (auto _ : state) {
+    // Slot 0 gets its own export back, so the model stays the same. A refused file would skip the
+    // saves and give a time that is far too short.
+    if (!gm::ImportProfile(Fixture().s, 0, path)) {
+      state.SkipWithError("the exported profile was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportProfile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRefusedProfile(benchmark::State& state) {
+  const std::wstring path = Fixture().CutPath();
+  for (auto _ : state) {
+    if (gm::ImportProfile(Fixture().s, 0, path)) {
+      state.SkipWithError("the cut profile was accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportRefusedProfile);
+
 void BM_ParseConfigFromMemory(benchmark::State& state) {
   const std::string bytes = Fixture().Bytes("config.ini");
   gm::AppConfigTable table;
